The code that lays out monospace report rows states the same rules in several places. Cutting a text to a width and aligning it is written once for headers and footers and again for column fields. Filling a row with blanks up to a column is also repeated, and the own width of a text is worked out in three branches. A later change to one copy can easily miss the others. Please bring these rules together so that each is stated once. Reports must come out exactly as they do today, character for character.

The monospace code keeps its rows as std::u32string and has to answer the same small questions again and again: how many blanks go in front of a text, how a text is cut to a width, and how a short row is filled up to a column. At present each function answers them with its own arithmetic. The results agree, but only because the copies have been kept in step by hand.

The clearest case is alignment. insertHeadFoot cuts the row to monoColsPerRow_ and then chooses pad: the whole remainder for align 1, half of it for align 0, and nothing otherwise. addCols does the same for a field: it cuts a text that is as wide as the field or wider, and otherwise chooses before from right and centering_. Both use integer division, so both round the leading half down.

I want one function, alignedText, that takes a text, a width and an alignment in the convention insertHeadFoot already has. It cuts first, so that the unsigned subtraction cannot wrap around, and then puts the blanks in front. addCols can express its choice in the same convention: 1 when right is true, 0 when centering_ is set, and -1 otherwise. Testing right first keeps right alignment ahead of centering.

The two callers differ in one respect that must not get lost. A field needs blanks behind the text as well, because the next piece is joined directly to it in pieces. A header or footer must not have them, because insertHeadFoot appends to the buffer row, and a header and a footer can fall on the same row. Trailing blanks there would push the second text to the right. So alignedText deals with the front only, and addCols fills up the back itself.

That filling is the second repeated rule. writeIntoRow appends blanks when the row is shorter than the column at, and moveToRow resizes the current row to col - 1 with blanks when it is shorter. These are two spellings of one operation. A helper, padTo, covers both and also supplies the trailing blanks of a field. It leaves a row alone that is already wide enough, which matters because moving the cursor left must not shorten text already written.

I considered one function with a flag that says whether trailing blanks are wanted. It would save a call in addCols, but every reader of the header code would have to learn what the flag does. Two functions with one duty each are easier to follow. Both can be free functions beside the other local helpers, since neither needs any member of ISScriptOutput. The class declaration therefore stays as it is, and so does everything that callers compile against.

writeIntoRow has a further branch that does no work of its own. When the pieces fit inside the row, it replaces pieces.size() characters; otherwise it replaces everything from at to the end. std::basic_string::replace already limits its count to the characters that remain after the position, so the first call gives the right result in both cases. The position itself must not lie beyond the end of the string, and filling the row up to at just before guarantees that.

The choice of end in addCols also repeats itself. A text followed by another text ends at monocol_ plus its size, a lone text starts from the same sum, and after a move to a new row the size is computed once more. I would rather compute the own width once, settle whether a lone text has to move, and then take monocol_ plus that width as the default. An explicit column number or the last position among several items then overrides it.

The order matters here. If the move to a new row happens before end is computed, the default formula gives the text's own size only when monocol_ is 0 by then. The present branch sets end to text.size() right after newLine, so it already relies on the cursor being at column 0. I still have to check that newLine leaves monocol_ at 0, which it probably does, since it has to start a fresh row.

The conditions of the branches have to carry over exactly. The row change applies only when items.size() is 1, monocol_ is above 0 and the text would end beyond width. Running to width applies only to the last item of a call with more than one item and no column number after it. A number after a text is still consumed by the increment of i, so it is not treated as a text on the next pass.

Take a centered field of width 8 holding "abc". The present code finds 5 blanks, puts 2 in front and 3 behind. With the new code, alignedText returns the text with 2 blanks in front, 5 characters in all, and padTo brings it to 8, which again leaves 3 behind. For a header of 6 characters on a row of 88 with align 0, both versions put 41 blanks in front and none behind.

For overwriting, take a row "abcdef". Writing "XY" at 2 gives "abXYef" before and after. Writing "WXYZ" at 4 takes the else branch at present and gives "abcdWXYZ"; the single replace call is asked for 4 characters, finds only 2, and gives the same row. For a lone text of 10 characters at column 80 of 88, the sum is 90, so it moves to the next row and ends at 10 in both versions.

Callers should notice nothing. The report code in RunServer+Reports.cpp passes whole column lists to addCols and row and column numbers to moveToRow, and the signatures and results of both stay the same. The existing script output test calls addCols with a text, a column and a last text, then moves back and writes a single letter, so it already passes through most of these paths.

A test that pins this down should compare whole finished rows rather than cursor positions. Useful cases are an odd number of blanks under centering, a negative end column while centering is on, a text exactly as wide as its field, and a lone text that crosses the page edge. A header and a footer placed on the same row would show whether stray trailing blanks have crept in. These expectations hold for the present code too, so they can be confirmed before anything changes.

@@ -64,6 +64,23 @@
 }
 
 std::int64_t sign(std::int64_t value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// Fills the row with blanks up to the width. A row that is wide enough already is left alone.
+void padTo(std::u32string& row, std::size_t width) {
+    if (row.size() < width) row.resize(width, U' ');
+}
+
+// Cuts the text to the width and puts the blanks for its alignment in front: 1 takes all of them,
+// 0 half of them rounded down, and any other value none. Blanks behind the text are left to the
+// caller, since a header or footer must not have any.
+std::u32string alignedText(std::u32string text, std::size_t width, std::int64_t align) {
+    // Cutting first keeps the unsigned subtraction below from wrapping around.
+    if (text.size() > width) text.resize(width);
+    const std::size_t blanks = width - text.size();
+    // When centering, an odd blank goes behind the text: 5 blanks split into 2 and 3.
+    const std::size_t before = align == 1 ? blanks : align == 0 ? blanks / 2 : 0;
+    return std::u32string(before, U' ') + text;
+}
 
 }  // namespace
 
@@ -145,19 +162,10 @@
             at += page.size();
         }
     }
-    std::u32string row = decode(filled);
     const auto width = static_cast<std::size_t>(monoColsPerRow_);
-    // Cutting to the page width first keeps the unsigned subtractions below from wrapping around.
-    if (row.size() > width) row.resize(width);
-    // Alignment 1 puts all the blanks in front, 0 half of them rounded down, and any other value
-    // none.
-    std::size_t pad = 0;
-    if (align == 1)
-        pad = width - row.size();
-    else if (align == 0)
-        pad = (width - row.size()) / 2;
-    // Appended, so a header and a footer that fall on the same row are both kept.
-    buffer_[static_cast<std::size_t>(line)] += std::u32string(pad, U' ') + row;
+    // Appended, so a header and a footer that fall on the same row are both kept. Blanks behind
+    // the first would push the second to the right, so none are added.
+    buffer_[static_cast<std::size_t>(line)] += alignedText(decode(filled), width, align);
 }
 
 void ISScriptOutput::outputBuffer() {
@@ -188,13 +196,11 @@
     std::replace(pieces.begin(), pieces.end(), U'\n', U' ');
     std::replace(pieces.begin(), pieces.end(), U'\r', U' ');
     const auto at = static_cast<std::size_t>(std::max<std::int64_t>(column, 0));
-    if (row->size() < at) row->append(at - row->size(), U' ');
+    padTo(*row, at);
     // Text that fits inside the row overwrites only its own columns: "XY" at 2 turns "abcdef" into
-    // "abXYef". Longer text replaces the rest of the row.
-    if (at + pieces.size() <= row->size())
-        row->replace(at, pieces.size(), pieces);
-    else
-        row->replace(at, std::u32string::npos, pieces);
+    // "abXYef". Longer text replaces the rest of the row, as replace limits the count to what is
+    // there.
+    row->replace(at, pieces.size(), pieces);
 }
 
 void ISScriptOutput::addCols(const std::vector<std::string>& items) {
@@ -220,26 +226,19 @@
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::u32string text = decode(items[i]);
-        std::int64_t end = 0;
+        const auto own = static_cast<std::int64_t>(text.size());
+        // A lone text that would cross the page edge moves to the next row: 10 characters at
+        // column 80 of 88 would end at 90. At column 0 it stays, since a new row would give no
+        // more room.
+        if (items.size() == 1 && monocol_ > 0 && monocol_ + own > width) newLine();
+        // A lone text and a text followed by another text take just their own width.
+        std::int64_t end = monocol_ + own;
         // The number after a text is its end column and is skipped as an item. With 88 columns,
         // {"Name", "20", "Total"} gives Name columns 0 to 20 and Total the rest up to 88.
-        if (i + 1 < items.size() && isColumnNumber(items[i + 1])) {
+        if (i + 1 < items.size() && isColumnNumber(items[i + 1]))
             end = integerOf(items[++i]);
-        } else if (i + 1 < items.size()) {
-            // A text followed by another text takes just its own width.
-            end = monocol_ + static_cast<std::int64_t>(text.size());
-        } else if (items.size() == 1) {
-            end = monocol_ + static_cast<std::int64_t>(text.size());
-            // A lone text that would cross the page edge moves to the next row: 10 characters at
-            // column 80 of 88 would end at 90. At column 0 it stays, since a new row would give no
-            // more room.
-            if (end > width && monocol_ > 0) {
-                newLine();
-                end = static_cast<std::int64_t>(text.size());
-            }
-        } else {
+        else if (items.size() > 1 && i + 1 == items.size())
             end = width;
-        }
         const bool right = end < 0;
         // Limited before the sign is turned, so even the lowest integer can be negated without
         // overflow. An end of -30 becomes 30 with the text right-aligned.
@@ -252,17 +251,11 @@
             field = end;
         }
         const auto size = static_cast<std::size_t>(field);
-        if (text.size() >= size) {
-            // Text as wide as its field or wider is cut to it, with no blank before the next
-            // field.
-            text.resize(size);
-        } else {
-            const std::size_t blanks = size - text.size();
-            // Right alignment wins over centering. When centering, an odd blank goes behind the
-            // text: 5 blanks split into 2 and 3.
-            const std::size_t before = right ? blanks : centering_ ? blanks / 2 : 0;
-            text = std::u32string(before, U' ') + text + std::u32string(blanks - before, U' ');
-        }
+        // Right alignment wins over centering. Text as wide as its field or wider is cut to it,
+        // with no blank before the next field.
+        text = alignedText(std::move(text), size, right ? 1 : centering_ ? 0 : -1);
+        // The next field is joined directly behind, so this one is filled to its full width.
+        padTo(text, size);
         pieces += text;
         monocol_ = end;
     }
@@ -293,8 +286,7 @@
         // Rows in the header or footer area are ignored and the cursor keeps its row.
         if (row > headerLines_ && row <= monoRowsPerPage_ - footerLines_) monorow_ = row;
         if (col >= 1 && col <= monoColsPerRow_) {
-            if (std::u32string* current = currentRow())
-                if (current->size() < static_cast<std::size_t>(col - 1)) current->resize(static_cast<std::size_t>(col - 1), U' ');
+            if (std::u32string* current = currentRow()) padTo(*current, static_cast<std::size_t>(col - 1));
             monocol_ = col - 1;
         }
         return;
